On a live supply, the measured voltage and the measured current are each read on only one tick in five, because the two settings and the regulation mode take the other three. Someone watching a load change on the readouts and the strip chart sees few points. Please let an operator favour the measurements by starting the program with DOVIRAZ_FAST_READINGS=1, so that the measured values take two live ticks of every three. The settings and the mode must still be refreshed, just less often. A tick must still make one instrument exchange, and without the variable the order stays as it is today.

The live timer walks a fixed round. `readingStep` runs from 0 to 4, and `exchange()` maps 0 to the voltage measurement, 1 to the current measurement, 2 and 3 to `followSupply` for the two settings, and anything else to `showMode()`. After the exchange the tick advances `readingStep` modulo `kSteps`, which is 5. Each quantity therefore gets one tick in five, whether it changes constantly, as a measured current can, or hardly ever, as a programmed setting usually does.

That even split is a sensible default, but it is a poor fit for watching a load. A measured value on the panel is four ticks old before its next read begins, and the strip chart gets two measured points out of five exchanges. The cause is the round itself, not the timer: the majority of the exchanges go to values that seldom move.

Two other remedies suggest themselves. Reading voltage and current in the same tick would double the points, but the comment at the top promises one exchange per tick so that the panel never waits for more than one reply, and I want to keep that promise. Ticking faster would leave the proportions as they are and send more traffic for every quantity, and a slow link could not keep up anyway. Changing the order of the exchanges costs nothing on the wire, so I choose that.

The second round has nine steps: voltage, current, voltage setting, then voltage, current, current setting, then voltage, current, mode. Each measured value comes back every third tick, and each of the other three once in nine. I write both rounds as tables of a small enum, so that `exchange()` takes the step's meaning instead of a bare number and the switch needs only one set of cases. With numbers alone, the second order would need a second switch or arithmetic on the step that is hard to read.

Take `readingStep` at 3. Today that tick calls `followSupply(Setting::Current)`, and without the variable it still does, because index 3 of the even round is the current setting. With DOVIRAZ_FAST_READINGS=1, index 3 is a voltage measurement, and the current setting waits until step 5. Over 45 ticks with the link up, the voltage is measured 9 times today and 15 times with the option, while each setting and the mode go from 9 reads to 5.

That last figure is the price. A setting changed from elsewhere, or a change between constant voltage and constant current, can take up to nine ticks to show instead of five, and a mode read that fails stays greyed until its next good turn, which is also further away. This is why the option is off unless asked for. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps the even round, so nobody gets the slower settings by accident.

I look the variable up on each tick that has a link, since a `getenv` is negligible beside an instrument exchange and no cached choice then has to be reset between runs in one process. The round can therefore change length under a `readingStep` that outlives it: 7 is valid in the nine-step round but past the end of the five-step table. Taking the index modulo the round's count covers that, and the advance uses the same count, so 7 in the even round reads step 2 and then moves to 3. The live supply's `readingTick` forwards straight to `liveReadingTick`, so the option concerns live runs; the demonstration supply probably has a tick of its own and is not affected.

A test should run nine ticks from `readingStep` 0 against a simulated supply with the variable set, and check the sequence of queries as well as the return to 0. Five ticks without it, and five with "0", should give today's sequence. One more case should start at 7 with the variable unset and expect the voltage setting to be read. The handling of a silent or lost link, `holdIfSilent()` and `refreshReadouts()`, still follows the exchange as before, so the existing checks on greying should hold without changes.

@@ -1,5 +1,9 @@
 // The main panel's timer: live readings, one instrument exchange per tick,
 // so the panel never waits for more than one reply at a time.
+//
+// With DOVIRAZ_FAST_READINGS=1 in the environment the measured voltage and
+// current take two ticks of every three, and the settings and the regulation
+// mode share the third.
 #include "reading_timer.h"
 
 #include "app_state.h"
@@ -13,9 +17,34 @@
 #include "toolkit.h"
 #include "update_batch.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-constexpr int kSteps = 5;
+// What one tick asks the supply for.
+enum class RoundStep { Voltage, Current, VoltageSetting, CurrentSetting, Mode };
+
+// The order of the ticks, begun again at its end; readingStep counts in it.
+struct ReadingRound {
+    const RoundStep* steps;
+    int count;
+};
+
+constexpr RoundStep kEvenSteps[] = {RoundStep::Voltage, RoundStep::Current, RoundStep::VoltageSetting,
+                                    RoundStep::CurrentSetting, RoundStep::Mode};
+constexpr RoundStep kFastSteps[] = {RoundStep::Voltage, RoundStep::Current, RoundStep::VoltageSetting,
+                                    RoundStep::Voltage, RoundStep::Current, RoundStep::CurrentSetting,
+                                    RoundStep::Voltage, RoundStep::Current, RoundStep::Mode};
+
+constexpr ReadingRound kEvenRound = {kEvenSteps, sizeof kEvenSteps / sizeof kEvenSteps[0]};
+constexpr ReadingRound kFastRound = {kFastSteps, sizeof kFastSteps / sizeof kFastSteps[0]};
+
+// Looked up at each tick: it costs nothing beside an exchange.
+ReadingRound chosenRound() {
+    const char* fast = std::getenv("DOVIRAZ_FAST_READINGS");
+    return fast != nullptr && std::strcmp(fast, "1") == 0 ? kFastRound : kEvenRound;
+}
 
 // The window reads through the strict form: a reply that is not exactly one
 // finite number is no reading, where the named query functions would hand
@@ -45,12 +74,12 @@
     return status;
 }
 
-ViStatus exchange() {
-    switch (readingStep) {
-        case 0: return measure("MEASURE:VOLTAGE?", Readout::Voltage, Reading::Voltage);
-        case 1: return measure("MEASURE:CURRENT?", Readout::Current, Reading::Current);
-        case 2: return followSupply(Setting::Voltage);
-        case 3: return followSupply(Setting::Current);
+ViStatus exchange(RoundStep step) {
+    switch (step) {
+        case RoundStep::Voltage: return measure("MEASURE:VOLTAGE?", Readout::Voltage, Reading::Voltage);
+        case RoundStep::Current: return measure("MEASURE:CURRENT?", Readout::Current, Reading::Current);
+        case RoundStep::VoltageSetting: return followSupply(Setting::Voltage);
+        case RoundStep::CurrentSetting: return followSupply(Setting::Current);
         default: return showMode();
     }
 }
@@ -74,8 +103,10 @@
 // trying, at the pace the supply's timeouts allow.
 void liveReadingTick() {
     if (linkUp()) {
-        noteExchange(exchange());
-        readingStep = (readingStep + 1) % kSteps;
+        const ReadingRound round = chosenRound();
+        // A step left from the longer round may lie past the shorter one's end.
+        noteExchange(exchange(round.steps[readingStep % round.count]));
+        readingStep = (readingStep + 1) % round.count;
     }
     holdIfSilent();
     refreshReadouts();
